A log message longer than 2047 bytes loses its end without any sign, so a reader of the log can take the shortened text for the whole message. Such a line should say at its end how many bytes are missing. Shorter messages must stay as they are.

writeV formats the message into a 2048-byte buffer with vsnprintf and builds the LogLine from whatever fits. The comment there admits that text beyond 2047 characters is cut off, but the output does not. vsnprintf returns the length that the full text would have had, and the present code ignores that value. This matters most for long text such as a dumped path list or an external library's error, where the useful part may be at the end. The state dump also takes its log from Log::recent(), so someone reading it later cannot tell a cut line from a complete one.

The return value already holds what is needed, so I compare it with the limit and append a short marker to the text. The alternative is to format a second time into a buffer of the full size, which needs va_copy and removes the bound on a line. I prefer to keep the bound, because one huge message would otherwise reach stderr, the file and the in-memory tail in full. The marker goes into LogLine::text before format(line) runs, so listeners and the formatted line both carry it.

Take a message of 3000 bytes. Today the text is its first 2047 bytes and nothing more. With the change, the same 2047 bytes are followed by " [+953 bytes cut]". A message of exactly 2047 bytes fits together with its terminator, so it gets no marker, while one of 2048 bytes loses its last byte and ends in " [+1 bytes cut]". The count is in bytes because that is what vsnprintf reports; as today, the cut can fall inside a multi-byte character.

A negative return from vsnprintf signals a formatting error. The comparison is done on int, so that value does not pass for a large length and adds no marker. The text of a cut line can now exceed 2047 bytes by the length of the marker, which a listener may notice. A test should pin down the lengths 2047 and 2048 and one much longer message, checking both the kept prefix and the count.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr size_t kRecentLines = 400;
+constexpr int kMaxTextBytes = 2047;
+
+// Keeps at most kMaxTextBytes of the message, so one huge line cannot flood the sinks. A message
+// that is cut ends in a marker with the number of bytes that are missing.
+std::string formatText(const char* fmt, va_list args) {
+    char buffer[kMaxTextBytes + 1]; // one more for the terminator
+    const int length = vsnprintf(buffer, sizeof buffer, fmt, args);
+    std::string text = buffer;
+    if (length > kMaxTextBytes)
+        text += " [+" + std::to_string(length - kMaxTextBytes) + " bytes cut]";
+    return text;
+}
 
 // The log is the one process-wide sink; a mutex keeps lines whole when a worker thread logs.
 struct LogState {
@@ -60,10 +72,7 @@
     // Higher values are more verbose: at Info (2), a Debug (3) line stops here.
     if (level > s.level)
         return;
-    // Text beyond 2047 characters is cut off, as vsnprintf keeps room for the terminator.
-    char buffer[2048];
-    vsnprintf(buffer, sizeof buffer, fmt, args);
-    LogLine line{level, channel ? channel : "", buffer};
+    LogLine line{level, channel ? channel : "", formatText(fmt, args)};
     std::string text = format(line);
 
     // Listeners are copied out and called after the lock is released, because one that logs or
